The MIDI intake tests check that bad input is refused: data bytes above seven bits, events outside the block, notes outside the keyboard. Beside those checks nothing shows that the values just inside the limits still get through, so a filter that is one step too strict could silently swallow legitimate input. Please cover the accepted side too: raw controller values 0 and 127, raw and local notes 0 and 127, and events on the first and last sample of a block. Existing checks must stay as they are, and the file's opening description should mention the new coverage.

The file states the refusing side of each limit clearly. DataBytesAboveSevenBitsAreDropped deals with bytes that have their top bit set, EventsOutsideTheBlockDoNotReachTheEngine uses position 16 in a block of 16 and position -3, and the local hooks are given notes 128 and -1. These checks all expect that nothing happens, and such an expectation is also met by a filter that refuses too much.

An example shows the gap. Suppose the keyboard check refused every note above 126. The present lines send 128 and -1, both are refused, and EXPECT_FALSE(anyVoiceNoteOn()) holds, so those lines pass although the top key is dead. With the new lines, localNoteOn(127, 0.9f) is followed by EXPECT_TRUE(anyVoiceNoteOn()), which fails under that filter, and SCOPED_TRACE(note) reports 127 as the note concerned. The correct range, 0..127, passes both the old and the new expectations.

The block limit behaves the same way. Position 16 has to be refused in a block of 16 samples, but a comparison that also refused position 15 would still satisfy that check. The new case puts a note on at sample 15 and expects a voice to be on afterwards. Because the engine buffer holds two frames per host sample, the block has 32 engine frames and sample 15 lands on frame 30. I therefore also expect frames 0 to 29 to be exactly zero on both channels, so that a note moved to an earlier position cannot pass as an accepted one. I make no claim about frames 30 and 31, since an attack may well begin at zero and a check for sound there would rest on the envelope and not on the intake.

Order matters in that test. The silence check only makes sense on a processor that has not played yet, because the release of an earlier note could still sound. So the note at the last sample comes first, and the first sample is covered by the note off in the following block. That note off at position 0 must leave no voice on, which also shows that it was not dropped as lying before the block.

For data bytes I use rawMidi and not the juce::MidiMessage factories, because the neighbouring test is about raw bytes and the limit should be approached from both sides through the same route. Controller 63 is the last mapped controller and drives parameter 54, DelayLengthMultiplier. The byte 0x7F must give 1.0 and then 0x00 must give 0.0. Sending the high value first means that the 0.0 has to come from the second message and cannot simply be a default that nobody touched. Notes 0x7F and 0x00 follow, with a note off in between, so that the second EXPECT_TRUE cannot be satisfied by the voice of the first note.

I considered adding the accepted values to the existing refusal tests. For the local hooks this works well: each edge note is played and released before the refused notes are sent, so the final EXPECT_FALSE keeps its meaning. For raw bytes and block positions I prefer separate tests. A refusal test relies on a processor that nothing has disturbed, and an accepted controller or note in the middle of it would blur what its final checks say. Placing the new tests directly before their counterparts keeps the two sides of each limit together for the reader.

The expectations follow from the contract of the program. The channel documents that notes outside 0..127 are dropped, which makes 0 and 127 valid, and it takes a note as a plain key number whether it comes from MIDI or from the local hooks. The exact comparisons for 1.0 and 0.0 are safe, because 127 divided by 127 and 0 divided by 127 are both exact in a float.

Only the opening comment has to change besides the cases themselves. It says that malformed, out-of-block and out-of-range notes are dropped, and it should now also say that the lowest and highest accepted values get through. No helper is needed, since render, rawMidi, midiOf, value and anyVoiceNoteOn already provide everything, and no existing check changes.

@@ -3,8 +3,9 @@
  * ProcessorTest's render, midiOf, rawMidi and value helpers. They pin the controller map, which
  * sends 7 to parameter 0 and 10..63 to 1..54. They show that a controller moves its parameter
  * within the block but the engine only on the next one. They also check that malformed,
- * out-of-block and out-of-range notes are dropped, while sustain, modulation and pitch bend reach
- * the channel without touching any parameter.
+ * out-of-block and out-of-range notes are dropped, that the lowest and highest data byte, block
+ * position and note are accepted, and that sustain, modulation and pitch bend reach the channel
+ * without touching any parameter.
  */
 #include "ProcessorTestSupport.h"
 
@@ -68,6 +69,24 @@
     }
 }
 
+TEST_F(ProcessorTest, DataBytesAtBothEndsOfSevenBitsAreAccepted)
+{
+    // Controller 63 drives parameter 54. The high value comes first, so the 0.0 afterwards cannot
+    // be a default that no message touched.
+    render(32, rawMidi({ 0xB0, 0x3F, 0x7F }, 0));
+    EXPECT_EQ(value(ParameterId::DelayLengthMultiplier), 1.0f);
+    render(32, rawMidi({ 0xB0, 0x3F, 0x00 }, 0));
+    EXPECT_EQ(value(ParameterId::DelayLengthMultiplier), 0.0f);
+
+    // The highest note is released before the lowest one plays, so each must start its own voice.
+    render(32, rawMidi({ 0x90, 0x7F, 0x7F }, 0));
+    EXPECT_TRUE(anyVoiceNoteOn());
+    render(32, rawMidi({ 0x80, 0x7F, 0x00 }, 0));
+    EXPECT_FALSE(anyVoiceNoteOn());
+    render(32, rawMidi({ 0x90, 0x00, 0x7F }, 0));
+    EXPECT_TRUE(anyVoiceNoteOn());
+}
+
 TEST_F(ProcessorTest, DataBytesAboveSevenBitsAreDropped)
 {
     // A controller number of 135 would index past the 128-entry table, a
@@ -109,6 +128,22 @@
         ASSERT_EQ(out.getSample(0, j), 0.0f) << "sample " << j;
 }
 
+TEST_F(ProcessorTest, EventsOnTheLastAndFirstSampleReachTheEngine)
+{
+    // Sample 15 is the last of the block and lands on engine frame 30 of 32, so frames 0..29 must
+    // still be silent.
+    render(16, midiOf({ { juce::MidiMessage::noteOn(1, 62, 1.0f), 15 } }));
+    EXPECT_TRUE(anyVoiceNoteOn());
+    const auto& engine = processor.getOversampledBuffer();
+    ASSERT_EQ(engine.getNumSamples(), 32);
+    EXPECT_EQ(absMax(engine.getReadPointer(0), 30), 0.0f);
+    EXPECT_EQ(absMax(engine.getReadPointer(1), 30), 0.0f);
+
+    // The release arrives on the very first sample of the next block.
+    render(16, midiOf({ { juce::MidiMessage::noteOff(1, 62), 0 } }));
+    EXPECT_FALSE(anyVoiceNoteOn());
+}
+
 TEST_F(ProcessorTest, EventsOutsideTheBlockDoNotReachTheEngine)
 {
     // Position 16 equals the block length and -3 lies before its start, so neither note may sound,
@@ -142,6 +177,18 @@
     render(32);
     EXPECT_FALSE(anyVoiceNoteOn());
 
+    // The lowest and the highest key of the keyboard play and release like any other.
+    for (int note : { 0, 127 })
+    {
+        SCOPED_TRACE(note);
+        processor.localNoteOn(note, 0.9f);
+        render(32);
+        EXPECT_TRUE(anyVoiceNoteOn());
+        processor.localNoteOff(note, 0.0f);
+        render(32);
+        EXPECT_FALSE(anyVoiceNoteOn());
+    }
+
     // Notes outside the keyboard are refused before they index a table.
     processor.localNoteOn(128, 1.0f);
     // The notes 128 and -1 are one past each end of 0..127.
